The weapon-hit rule tests leave several promises of the rule table unchecked. Every hit they make arrives with the sound "default.wav", so nothing shows that a DEFAULT rule keeps whatever sound the hit brings. Please let a test choose the hit's own sound, and extend the cases to cover region words that share no bit or only one bit with a rule, several trigger rules matching one hit, replaced trigger rules, removal of a sound rule beside a trigger rule, refused rules and freed slots in a full table, and blasts against monsters. Existing checks must stay.

The helper Hit sets its local sound to "default.wav" before it calls ApplyWeaponHitRule, and it returns whatever the call leaves there. Each case that expects a hit to keep its own sound therefore compares against that one literal. The contract of ApplyWeaponHitRule says that the sound comes in as the hit's default and that an empty or DEFAULT rule sound keeps it. With a single incoming sound, a rule that substituted a fixed default name would pass just as well as one that leaves the sound alone.

The smallest remedy is to make the incoming sound an optional last parameter of Hit, with "default.wav" as its default value. Calls that do not care stay exactly as they are, and a case that does care passes something else. A second helper would duplicate the call to ApplyWeaponHitRule for one differing string, and changing the literal for all hits would only move the blind spot to another name.

As an example, take weapon 4 with a player rule that has NODAMAGE and no sound of its own. Today the hit comes in as "default.wav" and the test expects "default.wav" back. With the parameter, the same hit comes in as "grunt.wav" and must come back as "grunt.wav", which a hard-wired default name cannot satisfy. I also enter the rule through the word DEFAULT with no damage, because the row just before that point uses an empty text. I reset noDamage to false before that hit, so that the true value afterwards has to come from the call.

Region rules need two more cases. The first rule of the sound test is entered for region bit 1, and the hits around it use the word 1 | 8, which matches, and weapon 3, which does not. What is missing there is the same weapon on a word that shares no bit. With the word 2 | 8 the rule for bit 1 must stay out of it, so "thump.wav" comes back and noDamage, set to true beforehand, ends up false.

The other region case is a rule that itself holds more than one bit. The contract speaks of a shared bit, not of equality, so a rule for 2 | 4 has to answer the word 4 and the word 2 | 16, and has to ignore 16. An implementation that asks for all of the rule's bits would fail on 4. I place this at the end of the sound test, because the player rule there is expected in slot 3, and an extra rule entered earlier would take that slot.

For trigger rules, the present case finishes with a hit on monster number 0, which matches nothing. I add two near misses on the real number: weapon 3 on the same monster, and weapon 2 on an object with the monster's number. Both must return "default.wav" and leave variable 6 at Variant::Single(1), which pins that weapon and kind belong to the match as well as the number.

A sound rule and a trigger rule may share weapon, kind and number, since the trigger rule is kept under minus the weapon. Removing one must therefore not touch the other. After a DEFAULT rule without NODAMAGE is entered for the monster, slot 1 has weapon 0 while slot 2 still has -2. The next hit keeps its "grunt.wav", because no sound rule is left, and it raises variable 6 from 1 to 2.

The contract also says that a hit runs every matching trigger rule, and this deserves a test of its own. Region rules suit it, because one cell word can match two of them. I give three rows the additions 1, 10 and 100 on the same variable, so the sum tells which rows have run. A hit on 1 | 8 must give 11, and a following hit on 8 alone must give 21. If the search stopped at the first matching rule, the first sum would be 1.

The same test covers replacement among trigger rules. Entering the row that adds 100 under the key of the row that adds 1 must leave the count at 2, and the next hit on bit 1 must bring the variable from 21 to 121. If both rules stayed in force, the result would be 122. I compare the Number member in these sums, because the point is which rows ran and not which numeric kind the calculation stores after repeated additions.

The full-table case checks the count, the two boxes and a replacement in slot 50. It does not check what a refused rule does to a hit. Object 101 was refused, so its hit must keep "default.wav", while object 100 still gets "A.WAV". A full table should also accept a new rule once a slot is free, as the contract says that a freed slot is reused. I free the rule of object 70, enter object 101 again and expect it in slot 70, with the count still at 100.

The last part of that case concerns the box. The contract promises it in designer mode only, and the case runs with Settings.DeveloperMode set to true. After the reuse of slot 70 the table is full again, so I switch the mode off and enter object 102 once more. Its hit must keep "default.wav" and Boxes() must still hold two entries. Since the size is read after the reuse as well, the same check shows that reusing a slot raises no box either.

For blasts, the present checks cover the player and an object under weapon 3. I add kind kHitPlayer, which has to answer as kHitPlayerBlast does, and a monster rule for number 3001. That number is useful because object 3001 is already expected to be hurt, so the monster must be spared while the object is not. Monster 3002 must be hurt although object 3002 is spared. After the existing weapon 2 check I replace the player rule of weapon 3 with a plain sound rule and expect the player to be hurt again, while the monster stays spared. Doing this earlier would weaken the weapon 2 check, as no sparing player rule would be left for it to ignore.

The existing expectations remain as they are, and the new ones rest on the documented behaviour of the three rule functions. The one assumption I make beyond that is that hits and blasts can name monsters and objects without rows in the world tables, which is probably fine because the blast checks already do so for objects. No new include is needed, since the cases use only the fixture, the rule functions and the state that these tests already use.

@@ -25,8 +25,10 @@
 
 class WeaponHitRulesTest : public testing::TriggerTest {
   protected:
-    std::string Hit(int32_t weapon, int32_t kind, int32_t number, bool& noDamage) {
-        std::string sound = "default.wav";
+    // The sound that a hit ends up with; `own` is the one it comes in with.
+    std::string Hit(int32_t weapon, int32_t kind, int32_t number, bool& noDamage,
+                    const std::string& own = "default.wav") {
+        std::string sound = own;
         ApplyWeaponHitRule(weapon, kind, number, sound, noDamage);
         return sound;
     }
@@ -38,6 +40,10 @@
     EXPECT_EQ(Hit(2, kHitRegion, 1 | 8, noDamage), "CLANG.WAV");
     EXPECT_FALSE(noDamage);
     EXPECT_EQ(Hit(3, kHitRegion, 1, noDamage), "default.wav");
+    // A cell word that shares no bit with the rule is no match.
+    noDamage = true;
+    EXPECT_EQ(Hit(2, kHitRegion, 2 | 8, noDamage, "thump.wav"), "thump.wav");
+    EXPECT_FALSE(noDamage);
 
     // The same key replaces its slot; a second region rule matching the cell decides last.
     SetWeaponHitRule(2, kHitRegion, 1, "BONG.WAV", false, 0);
@@ -51,6 +57,12 @@
     RunTrigger(Add(HitRow(2, -1, "OUCH.WAV", false)), kSourcePlayer, 0, 0);
     EXPECT_EQ(Triggers.WeaponHitRules[3].TargetKind, kHitPlayer);
     EXPECT_EQ(Hit(2, kHitPlayer, 0, noDamage), "OUCH.WAV");
+
+    // A rule of several region bits matches a cell that holds any of them.
+    SetWeaponHitRule(2, kHitRegion, 2 | 4, "SPLASH.WAV", false, 0);
+    EXPECT_EQ(Hit(2, kHitRegion, 4, noDamage), "SPLASH.WAV");
+    EXPECT_EQ(Hit(2, kHitRegion, 2 | 16, noDamage), "SPLASH.WAV");
+    EXPECT_EQ(Hit(2, kHitRegion, 16, noDamage), "default.wav");
 }
 
 TEST_F(WeaponHitRulesTest, DefaultKeepsTheHitsSoundAndWithoutNoDamageFreesTheSlot) {
@@ -61,6 +73,12 @@
     RunTrigger(Add(HitRow(4, -1, "", true)), kSourcePlayer, 0, 0);
     EXPECT_EQ(Hit(4, kHitPlayer, 0, noDamage), "default.wav");
     EXPECT_TRUE(noDamage);
+    // Whatever that sound is; the word DEFAULT in the rule keeps it too.
+    EXPECT_EQ(Hit(4, kHitPlayer, 0, noDamage, "grunt.wav"), "grunt.wav");
+    SetWeaponHitRule(4, kHitPlayer, 0, "DEFAULT", true, 0);
+    noDamage = false;
+    EXPECT_EQ(Hit(4, kHitPlayer, 0, noDamage, "grunt.wav"), "grunt.wav");
+    EXPECT_TRUE(noDamage);
     // DEFAULT alone frees the rule's slot, which the next new rule reuses.
     RunTrigger(Add(HitRow(4, -1, "", false)), kSourcePlayer, 0, 0);
     EXPECT_EQ(Triggers.WeaponHitRules[1].Weapon, 0);
@@ -86,6 +104,36 @@
     EXPECT_EQ(Var(6), Variant::Single(1));
     // A rule for TRIGGERINGMONSTER holds 0 and matches no hit.
     EXPECT_EQ(Hit(2, kHitMonster, 0, noDamage), "default.wav");
+    // Neither another weapon nor an object of the monster's number sets the trigger off.
+    EXPECT_EQ(Hit(3, kHitMonster, 3000 + monster, noDamage), "default.wav");
+    EXPECT_EQ(Hit(2, kHitObject, 3000 + monster, noDamage), "default.wav");
+    EXPECT_EQ(Var(6), Variant::Single(1));
+    // Removing the sound rule leaves the trigger rule of the same key in force.
+    SetWeaponHitRule(2, kHitMonster, 3000 + monster, "DEFAULT", false, 0);
+    EXPECT_EQ(Triggers.WeaponHitRules[1].Weapon, 0);
+    EXPECT_EQ(Triggers.WeaponHitRules[2].Weapon, -2);
+    EXPECT_EQ(Hit(2, kHitMonster, 3000 + monster, noDamage, "grunt.wav"), "grunt.wav");
+    EXPECT_EQ(Var(6).Number, 2.0);
+}
+
+TEST_F(WeaponHitRulesTest, EveryMatchingTriggerRuleRunsAndAReplacedOneDoesNot) {
+    // Each row adds its own amount, so that the sum tells which of them ran.
+    const int32_t one = Add(testing::CalcRow(6, "+", 1));
+    const int32_t ten = Add(testing::CalcRow(6, "+", 10));
+    const int32_t hundred = Add(testing::CalcRow(6, "+", 100));
+    SetWeaponHitRule(2, kHitRegion, 1, "", false, one);
+    SetWeaponHitRule(2, kHitRegion, 8, "", false, ten);
+    bool noDamage = true;
+    EXPECT_EQ(Hit(2, kHitRegion, 1 | 8, noDamage, "thump.wav"), "thump.wav");
+    EXPECT_FALSE(noDamage);
+    EXPECT_EQ(Var(6).Number, 11.0);
+    Hit(2, kHitRegion, 8, noDamage);
+    EXPECT_EQ(Var(6).Number, 21.0);
+    // The same key replaces the trigger.
+    SetWeaponHitRule(2, kHitRegion, 1, "", false, hundred);
+    EXPECT_EQ(Triggers.WeaponHitRuleCount, 2);
+    Hit(2, kHitRegion, 1, noDamage);
+    EXPECT_EQ(Var(6).Number, 121.0);
 }
 
 TEST_F(WeaponHitRulesTest, AFullTableKeepsItsRules) {
@@ -100,6 +148,22 @@
     // A replacement still finds its slot.
     SetWeaponHitRule(1, kHitObject, 50, "C.WAV", false, 0);
     EXPECT_EQ(Triggers.WeaponHitRules[50].Sound, "C.WAV");
+    // A refused rule is not in force; the last one that fitted is.
+    bool noDamage = true;
+    EXPECT_EQ(Hit(1, kHitObject, 101, noDamage), "default.wav");
+    EXPECT_EQ(Hit(1, kHitObject, 100, noDamage), "A.WAV");
+    // A slot freed in the full table takes the next new rule.
+    SetWeaponHitRule(1, kHitObject, 70, "DEFAULT", false, 0);
+    SetWeaponHitRule(1, kHitObject, 101, "B.WAV", false, 0);
+    EXPECT_EQ(Triggers.WeaponHitRules[70].Sound, "B.WAV");
+    EXPECT_EQ(Triggers.WeaponHitRuleCount, 100);
+    EXPECT_EQ(Hit(1, kHitObject, 101, noDamage), "B.WAV");
+    EXPECT_EQ(Hit(1, kHitObject, 70, noDamage), "default.wav");
+    // Outside designer mode a rule too many is dropped without a box.
+    Settings.DeveloperMode = false;
+    SetWeaponHitRule(1, kHitObject, 102, "B.WAV", false, 0);
+    EXPECT_EQ(Hit(1, kHitObject, 102, noDamage), "default.wav");
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(WeaponHitRulesTest, BlastsAskForTheCurrentShotsWeaponOnly) {
@@ -111,8 +175,19 @@
     EXPECT_FALSE(FindWeaponHitRule(kHitPlayerBlast, 0));
     EXPECT_FALSE(FindWeaponHitRule(kHitObject, 3002));
     EXPECT_TRUE(FindWeaponHitRule(kHitObject, 3001));
+    EXPECT_FALSE(FindWeaponHitRule(kHitPlayer, 0));
+    // A monster's rule spares that monster, not the object of the same number.
+    SetWeaponHitRule(3, kHitMonster, 3001, "THUD.WAV", true, 0);
+    EXPECT_FALSE(FindWeaponHitRule(kHitMonster, 3001));
+    EXPECT_TRUE(FindWeaponHitRule(kHitMonster, 3002));
+    EXPECT_TRUE(FindWeaponHitRule(kHitObject, 3001));
     World.ShotWeapon = 2;
     EXPECT_TRUE(FindWeaponHitRule(kHitPlayerBlast, 0));
+    // A plain sound rule in place of the player's rule spares the player no longer.
+    SetWeaponHitRule(3, kHitPlayer, 0, "OUCH.WAV", false, 0);
+    World.ShotWeapon = 3;
+    EXPECT_TRUE(FindWeaponHitRule(kHitPlayerBlast, 0));
+    EXPECT_FALSE(FindWeaponHitRule(kHitMonster, 3001));
 }
 
 TEST_F(WeaponHitRulesTest, DestroyRegionClearsWallsAroundTheTriggeringPosition) {
